When the settings folder given with --config cannot be used, the message often misleads. A folder behind a parent that may not be searched is reported as one that cannot be created, even if it exists. A folder that is writable but not searchable is reported as not writable. A failed creation gives no cause. The message should describe the failure that occurred and name the cause where it can be determined, in English regardless of the locale. A headless run has only this text to go on. Which folders are accepted or refused must not change.

TFolderLocation::Prepare returns an empty string for a usable folder and a message otherwise. app/program.cpp passes it the folder from the options and keeps the result as its error, so that text is probably the only thing an administrator gets when a headless start fails. The refusals themselves are right. The trouble is that several different failures share one sentence, and in some cases that sentence is false.

The first case is the initial stat. The condition `errno != ENOENT || !MakePrivateFolder(path)` sends every stat error other than ENOENT to "cannot create the settings folder". If a parent may not be searched, stat fails with EACCES, and nobody has tried to create anything. The folder may well exist with the right owner and mode. ELOOP and ENAMETOOLONG end the same way. These errors need a sentence of their own, saying that the folder cannot be examined, followed by the cause.

ENOTDIR needs separate treatment. It means that something on the path which should be a folder is not one, so the settings folder is certainly missing and cannot be made there. "Cannot create" is the correct statement in that case, and I keep it. As today, MakePrivateFolder is not called for ENOTDIR, because it could not succeed. What the message lacks is the name of the file that is in the way.

The last check has a similar fault. It asks access for `W_OK | X_OK` in one call and answers "cannot be written" for either failure. Take an ordinary user's own folder /srv/v with mode 0600. It passes the owner check and the group and others check, then access fails on the missing search permission, and the present text is "the settings folder /srv/v cannot be written". That is untrue, since the owner's write bit is set. With two separate calls, W_OK succeeds, X_OK fails, and the text becomes "the settings folder /srv/v cannot be searched: permission denied". Both permissions are still required, so the set of accepted folders is the same.

For a failed creation, the obvious idea is to read errno after MakePrivateFolder returns false. I decide against it, because its declared contract covers only the boolean: true when the folder exists afterwards. It makes missing parents as well, and it may make other system calls after the one that failed, so errno could belong to any of them. A wrong cause would be worse than none. Prepare can instead look at the file system after the failure and report what it finds there.

CreationObstacle does that. It starts at the path and goes up with QFileInfo::path until lstat finds something. It uses lstat because a symbolic link whose target is missing makes stat report ENOENT while the link itself still occupies the name. If stat then fails on what was found, the obstacle is such a link. If it is not a directory, the message says so. If it is a directory that cannot be written and searched, the message names it together with the errno cause. The walk stops when the parent equals the path itself, so it ends at the root at the latest.

As an example, an ordinary user passes /etc/ventaro-test, which does not exist. The first stat gives ENOENT, MakePrivateFolder fails, and today the result is "cannot create the settings folder /etc/ventaro-test". With the new lines the walk stops at /etc, where access fails, and the same sentence continues with ": /etc does not take new folders (permission denied)". Some failures leave no such trace, a full disk for instance. There CreationObstacle returns an empty string and the message stays as it is today, without a guess.

The cause text needs care as well. strerror is the short way, but its words follow the process locale, and Prepare is declared to return an English message. On a German system with the locale set, the result could be half English and half German. ErrnoReason therefore has its own words for EACCES, EROFS, ELOOP and ENAMETOOLONG, and gives the number for any other value. I save errno in a local variable right after the first stat, because the code tests it more than once. Where a path and a cause go into one message, I use the two-argument form of arg, so that a "%2" inside a path is not taken for a placeholder.

Callers see new wording in these failure messages, and no change in which ones are empty. The existing checks on Prepare probably look mostly at emptiness or at parts of the text. Still, anything that compares a complete failure message has to be checked against the added cause. The prefixes "cannot create the settings folder" and "cannot be written" remain wherever they are true.

Tests should pin down a regular file used as a parent, where the message must say "cannot create" and name that file, and a link to a missing target. A folder with mode 0600 must be reported as not searchable, and one with mode 0500 as not writable. A folder below a parent with mode 0000 must be reported as one that cannot be examined. The three permission cases have to be skipped for root, whose access checks normally succeed regardless of these mode bits.

@@ -2,9 +2,10 @@
  * Implements the headless services. The message box logs its text, with a priority taken from the
  * box's kind, and returns the result of its first default button. The folder check creates a
  * missing settings folder and then refuses it unless it is a directory owned by the effective
- * user, not writable by group or others, and writable and searchable. The serial wrapper forwards
- * every call to the real lines and logs opening and closing under the name of the last port
- * opened; a failed open is logged once until an open succeeds.
+ * user, not writable by group or others, and writable and searchable. A folder that cannot be
+ * created, examined, written or searched is refused with the cause, as far as it can be told. The
+ * serial wrapper forwards every call to the real lines and logs opening and closing under the name
+ * of the last port opened; a failed open is logged once until an open succeeds.
  */
 #include "unattended.h"
 
@@ -15,6 +16,48 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The cause behind an errno value, in English whatever the locale (strerror follows it).
+QString ErrnoReason(int error) {
+    switch (error) {
+    case EACCES: return QStringLiteral("permission denied");
+    case EROFS: return QStringLiteral("the file system is read-only");
+    case ELOOP: return QStringLiteral("too many symbolic links");
+    case ENAMETOOLONG: return QStringLiteral("the path is too long");
+    default: return QStringLiteral("system error %1").arg(error);
+    }
+}
+
+// What keeps a missing folder from being created, judged by the nearest thing that exists on
+// its path; empty when nothing is found there.
+QString CreationObstacle(const QString& path) {
+    struct stat st {};
+    QString nearest = path;
+    // lstat, so that a link whose target is missing counts as existing.
+    while (::lstat(QFile::encodeName(nearest).constData(), &st) != 0) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) return {};
+        nearest = parent;
+    }
+    const QByteArray native = QFile::encodeName(nearest);
+    if (::stat(native.constData(), &st) != 0)
+        return QStringLiteral("%1 is a link to a missing target").arg(nearest);
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("%1 does not take new folders (%2)")
+            .arg(nearest, ErrnoReason(errno));
+    return {};
+}
+
+QString CannotCreate(const QString& path) {
+    const QString message = QStringLiteral("cannot create the settings folder %1").arg(path);
+    const QString obstacle = CreationObstacle(path);
+    return obstacle.isEmpty() ? message : message + QStringLiteral(": ") + obstacle;
+}
+
+} // namespace
 
 // OK wins over every other button, so mbOK | mbCancel gives mrOk.
 int TLoggedDialog::DefaultResult(TMsgDlgButtons buttons) {
@@ -55,12 +98,15 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
-        // Only a missing path is created; any other stat error, or a failed creation, ends here.
-        if (errno != ENOENT || !MakePrivateFolder(path))
-            return QStringLiteral("cannot create the settings folder %1").arg(path);
+        const int error = errno;
+        // Any other error does not tell whether the folder exists.
+        if (error != ENOENT && error != ENOTDIR)
+            return QStringLiteral("cannot examine the settings folder %1: %2")
+                .arg(path, ErrnoReason(error));
+        // ENOTDIR: something on the way is not a folder, so nothing can be created below it.
+        if (error == ENOTDIR || !MakePrivateFolder(path)) return CannotCreate(path);
         // Stats again so the checks below look at what was actually created.
-        if (::stat(native.constData(), &st) != 0)
-            return QStringLiteral("cannot create the settings folder %1").arg(path);
+        if (::stat(native.constData(), &st) != 0) return CannotCreate(path);
     }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("the settings folder %1 is not a folder").arg(path);
@@ -72,8 +118,13 @@
                               "%2); chmod go-w it")
             .arg(path)
             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    if (::access(native.constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("the settings folder %1 cannot be written").arg(path);
+    if (::access(native.constData(), W_OK) != 0)
+        return QStringLiteral("the settings folder %1 cannot be written: %2")
+            .arg(path, ErrnoReason(errno));
+    // Without search permission no file in the folder can be opened, even if it is writable.
+    if (::access(native.constData(), X_OK) != 0)
+        return QStringLiteral("the settings folder %1 cannot be searched: %2")
+            .arg(path, ErrnoReason(errno));
     return {};
 }
 
